The same-seed determinism test for matches can miss a real difference. It condenses the end of a match into one weighted sum, so two matches with different healths, positions or even winners can still count as the same. The test should tell endings apart by time, winner, both healths and each actor's ground position, so that a loss of determinism in any of these is noticed.

The `fingerprint` lambda plays a match and folds its ending into one `double`. It starts from the game time, multiplies by 31 for each step, and adds `p.x * 7 + p.z * 13` for each actor, then the player's health plus three times the enemy's health. The test then compares only that number. The cause of the problem is that each step adds several independent values together, so a change in one can be cancelled by a change in another. The winner, which is the most important outcome of a match, does not enter the sum at all.

The healths show this clearly. Suppose two runs agree on time and positions. One ends with the player at 50 and the enemy at 5, the other with the player at 5 and the enemy at 20. The present health term is 50 + 15 = 65 in the first run and 5 + 60 = 65 in the second, so `EXPECT_DOUBLE_EQ` accepts two opposite results as the same match. Positions behave alike: an actor at x 13, z 0 and one at x 0, z 7 both contribute 91. With the values kept apart, the health pairs (50, 5) and (5, 20) differ, and so do the position pairs (13, 0) and (0, 7).

I therefore let `fingerprint` return a tuple of the time, the winner, the two healths and the x and z of each actor. Choosing other weights, or folding one value at a time, would make collisions rarer but would still leave a single number that says nothing about what diverged. `std::tuple` already has the comparisons the test needs, and GoogleTest can print its elements, so a failure shows the differing values directly. A struct would need its own comparison operators for the same result.

The winner comes from `winnerPerson` on `ComboManager`, the string that the match fixture also reads to detect a knock-out. If the 240 seconds of game time run out first, that string is empty, and the ending is compared as it stands. I do not add a requirement that these seeds reach a knock-out, because determinism is the subject here. The manager pointer is checked before it is read, as the fixture does. The same-seed comparison becomes exact equality, which suits a replay on a virtual clock with a seeded generator: the same inputs should give the same floats, and no tolerance is needed.

The check on seed 12 keeps its meaning and becomes safer. Under the sum, two different matches could in principle collide and fail it by accident, whereas now they count as equal only if all eight values match. Any pair of endings with different sums also has different tuples, so this check cannot become harder to pass. The test should keep pinning down both directions: seed 11 repeats its ending value for value, and seed 12 ends differently.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/autopilot.h"
 #include "common/keys.h"
@@ -74,16 +76,21 @@
     Match m(2, seed);
     m.PlayToKnockOut(240.0);
     LevelManager* roster = LevelManager::level_Manager.Get();
-    double hash = m.h.engine().Time().time();
-    for (gp::GameObject* o : {roster->PlayerActor(), roster->EnemyActor()}) {
-      const gp::Vec3 p = o->transform().position();
-      hash = hash * 31 + p.x * 7 + p.z * 13;
-    }
-    hash = hash * 31 + HealthOf(roster->PlayerFighter()) + 3 * HealthOf(roster->EnemyFighter());
-    return hash;
+    ComboManager* cm = ComboManager::cm_Instance.Get();
+    const gp::Vec3 player = roster->PlayerActor()->transform().position();
+    const gp::Vec3 enemy = roster->EnemyActor()->transform().position();
+    // Each value stands on its own: in a weighted sum one change could cancel another.
+    // In order: game time, winner (empty without a knock-out), healths, actors on the ground.
+    return std::make_tuple(m.h.engine().Time().time(),
+                           cm ? cm->winnerPerson : std::string(),
+                           HealthOf(roster->PlayerFighter()),
+                           HealthOf(roster->EnemyFighter()),
+                           player.x, player.z,
+                           enemy.x, enemy.z);
   };
-  const double first = fingerprint(11);
-  EXPECT_DOUBLE_EQ(first, fingerprint(11));
+  const auto first = fingerprint(11);
+  // Exact: a replay on the virtual clock has no rounding of its own to allow for.
+  EXPECT_EQ(first, fingerprint(11));
   EXPECT_NE(first, fingerprint(12));
 }
 
